The tests for faces and measurement look closely at only two fonts, the system font and "8.Helv". The program bakes a whole set of faces: three families at six point sizes, plus the system font. A bad advance, a missing size or a wrong pitch in one of the others would go unnoticed until a dialog used it. I want the measurement checks to cover every baked face, and a failure to say which face it concerns. The tests should also pin which baked size a "Helv" request gets when its own size is not baked.

The check that every byte has an advance loops over exactly two fonts, `Font::system()` and `Font::fromPresParam("8.Helv")`. For each byte it expects zero width for controls, and otherwise a width that is positive and below three times the line height. These are properties of any usable face, but here they are only asserted for two of them.

The program holds many more faces than that. `FaceCatalog` names three families and six point sizes, and the system font comes on top, which makes 19 faces. They are rendered when the program is built, so a fault in one of them is a fault in data that ships. A test that reads that data directly is the natural place to catch it.

As an example, suppose one printable byte of the Mono face at 10 points came out with advance 0. Under the present loop that face is never measured, so the test passes. Under the new loop `EXPECT_GT(w, 0)` fails for that byte, and the trace reads "family 2, 10 points", because Mono is the third enumerator of `FaceFamily`.

There are two ways to reach the other faces. One is to ask `Font::fromPresParam` for more names, such as a serif and a fixed-pitch name at each size. That ties a measurement test to the table of accepted names, and an unknown name silently yields the system font, so a mistake in my spelling would test the system font again and still pass. The other way is to walk `bakedFaces()` and wrap each entry in a `BakedFont`. That cannot miss a face or test the wrong one, so I take it.

The two fonts that are checked today stay checked through the public `Font` functions. They are the objects that windows really receive, and walking the data alone would say nothing about what those functions return. I therefore move the byte loop into a helper that takes a `const Font&`, call it for those two, and then call it for each baked face. The assertions in the loop keep their bounds and messages.

With so many faces in one loop, "byte 130" alone is a poor failure message. A small label built from the family number and the points goes into `SCOPED_TRACE`, so every assertion below it carries the face. The system font shows up as 0 points there, which is how the catalog itself marks it.

Walking the data is only worth something if the data is complete. An empty span would make every loop pass without checking anything. So one test compares `bakedFaces()` with `FaceCatalog::bakedFaces()`: the same number of entries, and the same family and points at each position. The size comparison is an `ASSERT_EQ`, because indexing both lists after a mismatch would read past the end of one of them.

The same test is a good place for the metrics of each face. Ascent plus descent must give the height, and ascent, descent and average width must all be positive. For the faces sized in points, the recorded `pixelSize` must equal what `FontRegistry::sizedRequest` asks for. I leave the system font out of that last comparison, because it is sized to its cell and not from a point size.

Comparing with `sizedRequest` needs literal values behind it, otherwise both sides could be wrong together. The existing cases pin 8, 10, 12 and 1 points. At 96 dots per inch, 14 points are 18.67 pixels, which rounds to 19, while 18 and 24 points are exactly 24 and 32 pixels. Adding these three completes the baked sizes. The rounding of 14 points has the same fraction as that of 8 points, which already gives 11.

Additive widths and pitch deserve the same treatment. In every face, "Cal" and "cul" together must be as wide as "Calcul", because no kerning is applied. For Sans and Serif, "WWW" must be wider than "iii"; for Mono the two must be equal. This also catches a build in which the fixed-pitch family was rendered from a proportional file, which the checks on advances alone would accept.

Next is the order of sizes. Within a family, a larger point size must give a taller line and a wider "Programme d'exemple". For the average width I only require that it does not shrink: it is a rounded whole number, so two neighbouring sizes could probably share a value. The loop compares each face with the one before it, and skips pairs that cross a family or start from the system font, whose 0 points are not a size to compare with. It relies on the catalog order, which the completeness test checks separately.

The other gap concerns sizes that are not baked. A presentation parameter may ask for anything from 1 to 72 points, and the catalog documents that it gets the nearest baked size, the smaller one on a tie. Each boundary is worth a case. "9.Helv" lies midway between 8 and 10 and must give 8, "16.Helv" lies midway between 14 and 18 and must give 14, and "17.Helv" must give 18. At the ends, 1 gives 8 and 72 gives 24.

For each of those cases I check three things: the number from `FaceCatalog::nearestBakedPoints`, that the requested and the baked name return the same object, and that the face behind the object carries the baked points. The last one matters because the identity check alone would also hold if both names fell back to the system font. In that case `points` would be 0, not 8 or 14.

I deliberately do not render the faces again with FreeType to compare pixels here. That would depend on which font files the test machine has, whereas these checks only read what was baked, plus a few pure calculations. The cost at run time is small, since measuring probably amounts to summing stored advances. Nothing outside the tests has to change, as the headers already declare all that is needed.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include "platform/graphics/Codepage850.h"
+#include "platform/text/BakedFont.h"
+#include "platform/text/BakedGlyphs.h"
+#include "platform/text/FaceCatalog.h"
 #include "platform/text/Font.h"
 #include "platform/text/FontNameSize.h"
 #include "platform/text/FontRegistry.h"
@@ -14,6 +17,11 @@
 
 using namespace platform;
 using namespace platform::text;
+
+// Names a baked face in the trace of a failed check; 0 points is the system font.
+std::string faceLabel(const BakedFace& face) {
+    return "family " + std::to_string(face.family) + ", " + std::to_string(face.points) + " points";
+}
 
 TEST(TextFont, SystemFontHasTheSixBySixteenCellThatDialogUnitsAssume) {
     const FontMetrics& m = Font::system().metrics();
@@ -25,19 +33,26 @@
     EXPECT_GE(m.descent, 3);
 }
 
+void expectOnlyControlsTakeNoRoom(const Font& font) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const int w = font.textWidth(one);
+        const char32_t c = cp850::toUnicode(static_cast<unsigned char>(b));
+        if (c < 0x20 || c == 0x7F) {
+            EXPECT_EQ(w, 0) << "control byte " << b;
+        } else {
+            EXPECT_GT(w, 0) << "byte " << b;
+            EXPECT_LT(w, 3 * font.metrics().height) << "byte " << b;
+        }
+    }
+}
+
 TEST(TextFont, EveryByteHasAnAdvanceAndOnlyControlsTakeNoRoom) {
-    for (const Font* font : {&Font::system(), &Font::fromPresParam("8.Helv")}) {
-        for (int b = 0; b < 256; ++b) {
-            const std::string one(1, static_cast<char>(b));
-            const int w = font->textWidth(one);
-            const char32_t c = cp850::toUnicode(static_cast<unsigned char>(b));
-            if (c < 0x20 || c == 0x7F) {
-                EXPECT_EQ(w, 0) << "control byte " << b;
-            } else {
-                EXPECT_GT(w, 0) << "byte " << b;
-                EXPECT_LT(w, 3 * font->metrics().height) << "byte " << b;
-            }
-        }
+    expectOnlyControlsTakeNoRoom(Font::system());
+    expectOnlyControlsTakeNoRoom(Font::fromPresParam("8.Helv"));
+    for (const BakedFace& face : bakedFaces()) {
+        SCOPED_TRACE(faceLabel(face));
+        expectOnlyControlsTakeNoRoom(BakedFont(face));
     }
 }
 
@@ -54,6 +69,19 @@
     EXPECT_LE(f.textWidth("R\x82sultat"), 45 * 3 / 2);
 }
 
+TEST(TextFont, EveryFaceAddsUpAndOnlyTheMonoFamilyHasAFixedPitch) {
+    for (const BakedFace& face : bakedFaces()) {
+        SCOPED_TRACE(faceLabel(face));
+        const BakedFont font(face);
+        EXPECT_EQ(font.textWidth("Cal") + font.textWidth("cul"), font.textWidth("Calcul"));
+        if (face.family == static_cast<int>(FaceFamily::Mono)) {
+            EXPECT_EQ(font.textWidth("WWW"), font.textWidth("iii"));
+        } else {
+            EXPECT_GT(font.textWidth("WWW"), font.textWidth("iii"));
+        }
+    }
+}
+
 TEST(TextFont, HelvEightIsTheSmallerFaceOfTheAboutBox) {
     const Font& helv = Font::fromPresParam("8.Helv");
     const Font& sys = Font::system();
@@ -67,6 +95,21 @@
     EXPECT_LE(helv.metrics().height, 7 * 2);
 }
 
+TEST(TextFont, EachFamilyGrowsWithItsPointSize) {
+    const std::string text = "Programme d'exemple";
+    const BakedFace* previous = nullptr;
+    for (const BakedFace& face : bakedFaces()) {
+        // The system font (0 points) is sized to its cell, so it has no place in the order.
+        if (previous && previous->points > 0 && previous->family == face.family) {
+            SCOPED_TRACE(faceLabel(face));
+            EXPECT_GT(face.metrics.height, previous->metrics.height);
+            EXPECT_GE(face.metrics.averageWidth, previous->metrics.averageWidth);
+            EXPECT_GT(BakedFont(face).textWidth(text), BakedFont(*previous).textWidth(text));
+        }
+        previous = &face;
+    }
+}
+
 TEST(TextFont, PresentationParameterNamesPickFacesAndFallBackToTheSystemFont) {
     const Font& sys = Font::system();
     const Font& helv8 = Font::fromPresParam("8.Helv");
@@ -79,6 +122,24 @@
     for (const char* value : {"", "Helv", "8.", ".Helv", "0.Helv", "8.NoSuchFace", "x.Helv", "8Helv",
                               "99999999999999999999.Helv", "73.Helv", "10.System Proportional"}) {
         EXPECT_EQ(&Font::fromPresParam(value), &sys) << '"' << value << '"';
+    }
+}
+
+TEST(TextFont, SizesThatAreNotBakedShareTheFontOfTheNearestBakedOne) {
+    struct Case {
+        int asked;
+        int baked;
+    };
+    // On a tie (9, 11, 13, 16, 21) the smaller size wins.
+    for (const Case c : {Case{1, 8}, Case{8, 8}, Case{9, 8}, Case{10, 10}, Case{11, 10}, Case{12, 12},
+                         Case{13, 12}, Case{14, 14}, Case{15, 14}, Case{16, 14}, Case{17, 18}, Case{18, 18},
+                         Case{21, 18}, Case{22, 24}, Case{24, 24}, Case{72, 24}}) {
+        const std::string asked = std::to_string(c.asked) + ".Helv";
+        const std::string baked = std::to_string(c.baked) + ".Helv";
+        EXPECT_EQ(FaceCatalog::nearestBakedPoints(c.asked), c.baked) << asked;
+        EXPECT_EQ(&Font::fromPresParam(asked), &Font::fromPresParam(baked)) << asked;
+        // Not merely the same fallback for both names.
+        EXPECT_EQ(FontRegistry::process().fromPresParam(asked).face().points, c.baked) << asked;
     }
 }
 
@@ -160,9 +221,29 @@
         int points;
         int pixels;
     };
-    for (const Case c : {Case{8, 11}, Case{10, 13}, Case{12, 16}, Case{1, 1}}) {
+    for (const Case c : {Case{8, 11}, Case{10, 13}, Case{12, 16}, Case{14, 19}, Case{18, 24}, Case{24, 32},
+                         Case{1, 1}}) {
         EXPECT_EQ(FontRegistry::sizedRequest(FaceFamily::Sans, c.points).pixelSize, c.pixels) << c.points;
     }
 }
 
+TEST(TextFont, TheBakedFacesAreThoseOfTheCatalogWithSaneMetrics) {
+    const auto keys = FaceCatalog::bakedFaces();
+    const auto faces = bakedFaces();
+    ASSERT_EQ(faces.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(faceLabel(faces[i]));
+        EXPECT_EQ(faces[i].family, static_cast<int>(keys[i].family));
+        EXPECT_EQ(faces[i].points, keys[i].points);
+        const FontMetrics& m = faces[i].metrics;
+        EXPECT_EQ(m.ascent + m.descent, m.height);
+        EXPECT_GT(m.ascent, 0);
+        EXPECT_GT(m.descent, 0);
+        EXPECT_GT(m.averageWidth, 0);
+        if (keys[i].points > 0) {
+            EXPECT_EQ(faces[i].pixelSize, FontRegistry::sizedRequest(keys[i].family, keys[i].points).pixelSize);
+        }
+    }
+}
+
 }  // namespace
